The component lists that the confirm issue tests build always carry a tick on each line, so no test can tell whether the command respects the tick. Please cover component lines without one, for issue by production order and by outsourcing order. An unticked line among ticked ones should get no result line and show no message, and it should still be confirmable once it is ticked. When only the current component is confirmed and that component is listed but unticked, the run should stop with the no-current-component message. Otherwise, a regression could issue material that the clerk did not choose.

The gap starts in componentsOf. It opens every row with selcol set to "Y", whatever the Comp says, and Comp has no field that could say anything else. A test can vary the key, the order line, the item and the quantities, but it cannot describe a component the clerk left alone. BuildConfirmIssue could therefore stop looking at selcol, and no component list built by this helper would reveal it.

The tick is the clerk's choice of what to issue, so it deserves a check of its own. There are two situations to cover. In a run over all lines, an unticked component has to be passed over. In a run over the current component alone, an unticked current component has to lead to the same stop as a missing one. The present check before the "32" case uses a list that holds only component 31, so it covers a component that is absent and says nothing about one that is present without a tick.

I give Comp a boolean that defaults to true, and componentsOf writes selcol only when it is set. The default matters because the existing tests build their components from a key and an order line, and they must keep getting ticked rows. The constructor takes the same two arguments as before, so those calls stay as they are. The alternative is to build the list as usual and then clear selcol on one row through ListDoc::setValue. That works, but each test would have to find the row by the key column of its mode first, and the intent would be harder to read than a field on the component.

For an unticked line I leave selcol out instead of writing an empty text. This matches how the helper treats the other values a Comp leaves empty, and it matches the list document, where a null column has no attribute on its row. The column itself stays in the schema, because the columns list still starts with selcol. The case therefore tests a missing tick and not a missing column. The comments on Comp and componentsOf both speak of ticked lines, so they have to change along with the code.

Take mode 0 with components 24, 25 and 26 of order line 11, where 25 is the one the clerk did not choose. With the present helper all three rows carry "Y", so the best a test can expect is three result lines. With the new field off for 25, its row has no selcol, and the expected result is two lines. Keys 24 and 26 show item CI-A, and key 25 answers "<no line>". I put the unticked row between two ticked ones so that a loop that ends at the first unticked row fails as well.

I then tick 25 and run again with the first result list. Lines 24 and 26 already have their result lines, so 25 alone is new and the count becomes three. This pins down that passing a line over does not mark it as confirmed. No message should appear in either run, since skipping a line the clerk did not choose is ordinary behaviour. I check the lines by key and not by position, because their order is a separate question that this test does not need to settle.

For the current-only run, sCurBodyId is "32" and the list holds a ticked 31 and an unticked 32. The expected outcome is no result and the kNoCurrentComponent text. The ticked 31 is there on purpose, because a run that fell back to some other ticked line would produce a result and fail. The case that follows uses the same two keys with both ticked and gets its one line, so the tick on 32 is the difference between the two outcomes.

I keep the new test to modes 0 and 1, one for each kind of order and so one for each key column, allocateid and momaterialsid. I leave out a list with no ticked line at all in a run over all lines, because I would first have to check which message, if any, the command gives there. BuildConfirmIssue probably reads selcol itself, since the helper takes care to write it, and these cases make that expectation explicit.

@@ -77,8 +77,10 @@
 // this.
 bool outsourcing(int mode) { return mode == 1 || mode == 3; }
 
-// One ticked component line and what it belongs to.
+// One component line and what it belongs to.
 struct Comp {
+  // Whether the clerk chose the line. An unticked line is in the list without a selcol value.
+  bool ticked = true;
   // Lets a test write {key, head} for a line and leave the other fields at their defaults.
   Comp(const QString& k = QString(), const QString& h = QString()) : key(k), head(h) {}
   QString key;
@@ -127,8 +129,8 @@
   return listOf({"selcol", "modid", "mocode", "moseq", "invcode", "invname", "deptname", "mdept"}, rows);
 }
 
-// Builds ticked component lines under the column names of the mode's kind. Values a Comp leaves
-// empty are not written at all, so the code under test meets a missing value there and not an
+// Builds component lines under the column names of the mode's kind. Values a Comp leaves empty, and
+// the tick of an unticked one, are not written, so the code under test meets a missing value and not an
 // empty one.
 ListDoc componentsOf(int mode, const std::vector<Comp>& comps) {
   const bool om = outsourcing(mode);
@@ -159,9 +161,10 @@
   for (int i = 1; i <= 10; ++i) columns << (om ? "cfree" : "free") + QString::number(i);
   std::vector<Row> rows;
   for (const Comp& c : comps) {
-    Row r = {{"selcol", "Y"},      {columns[1], c.key},    {columns[2], c.head},     {columns[3], c.item},
-             {"cinva_unit", "盒"}, {"iinvexchrate", "10"}, {"isodid", "SO" + c.key}, {"isotype", "1"},
-             {columns[13], c.qty}, {columns[14], c.pieces}};
+    Row r = {{columns[1], c.key},  {columns[2], c.head},   {columns[3], c.item},
+             {"cinva_unit", "盒"}, {"iinvexchrate", "10"}, {"isodid", "SO" + c.key},
+             {"isotype", "1"},     {columns[13], c.qty},   {columns[14], c.pieces}};
+    if (c.ticked) r.push_back({"selcol", "Y"});
     if (!c.batch.isEmpty()) r.push_back({columns[6], c.batch});
     // The flag lets an empty warehouse name be written as a present value. Without it an empty
     // name is left out like the other empty fields.
@@ -372,6 +375,13 @@
         current, heads, componentsOf(mode, {{QStringLiteral("31"), QStringLiteral("11")}}), noResults()));
     EXPECT_EQ(messages(), QStringList{issuedesk::ClerkText(issuedesk::kNoCurrentComponent)});
     current.sCurBodyId = QStringLiteral("32");
+    // The current component is listed but not ticked: the same stop, and the ticked 31 does not
+    // take its place.
+    Comp unticked{QStringLiteral("32"), QStringLiteral("11")};
+    unticked.ticked = false;
+    EXPECT_FALSE(issuedesk::BuildConfirmIssue(
+        current, heads, componentsOf(mode, {{QStringLiteral("31"), QStringLiteral("11")}, unticked}), noResults()));
+    EXPECT_EQ(messages(), QStringList{issuedesk::ClerkText(issuedesk::kNoCurrentComponent)});
     const std::optional<ListDoc> one = issuedesk::BuildConfirmIssue(
         current, heads,
         componentsOf(mode,
@@ -381,6 +391,38 @@
     // The key column is read as a whole, so a second line would fail the test too.
     EXPECT_EQ(columnOf(*one, outsourcing(mode) ? QStringLiteral("momaterialsid") : QStringLiteral("allocateid")),
               QStringList{QStringLiteral("32")});
+    closeReferForm();
+  }
+}
+
+// An unticked component between two ticked ones gets no result line. Passing it over does not count
+// as confirming it, so it gets its line once it is ticked.
+TEST_F(ConfirmIssueTest, UntickedComponentsArePassedOverUntilTicked) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(open(mode), nullptr);
+    const ConfirmIssueContext context = contextOf(mode);
+    const ListDoc heads = confirmHeadsOf(mode, {"11"});
+    const QString item = QStringLiteral("cinvcode");
+    std::vector<Comp> comps = {{QStringLiteral("24"), QStringLiteral("11")},
+                               {QStringLiteral("25"), QStringLiteral("11")},
+                               {QStringLiteral("26"), QStringLiteral("11")}};
+    comps[1].ticked = false;
+    const std::optional<ListDoc> first =
+        issuedesk::BuildConfirmIssue(context, heads, componentsOf(mode, comps), noResults());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rowCount(), 2);
+    EXPECT_EQ(cell(*first, QStringLiteral("24"), item, mode), QStringLiteral("CI-A"));
+    EXPECT_EQ(cell(*first, QStringLiteral("25"), item, mode), QStringLiteral("<no line>"));
+    EXPECT_EQ(cell(*first, QStringLiteral("26"), item, mode), QStringLiteral("CI-A"));
+
+    comps[1].ticked = true;
+    const std::optional<ListDoc> second =
+        issuedesk::BuildConfirmIssue(context, heads, componentsOf(mode, comps), *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rowCount(), 3);
+    EXPECT_EQ(cell(*second, QStringLiteral("25"), item, mode), QStringLiteral("CI-A"));
+    EXPECT_TRUE(messages().isEmpty());
     closeReferForm();
   }
 }
